The tests for the dwca export check the archive's structure only on a full export. For the archive limited to the benthos samples of 2010, no test checks that its descriptor matches its files, that its IDs are unique and that its links resolve. A narrowed export could therefore point at events it left out and still pass. I want the limited archive held to the same structural checks as the full one. It should also contain exactly the events, occurrences and measurements, by ID, that the full archive gives for those samples.

The suite already produces the archive I care about. selectsSurveyAndDates runs velmar-db with --benthos, --from and --till, unpacks benthos2010.zip into a local map and compares its number of event rows with a count from the database. The map disappears when the slot ends, so no other slot can look at that archive.

The structural checks never reach it. metaDescribesEveryFile parses meta.xml from m_first and looks up each location in m_first. idsAreUniqueAndLinked reads its three files through table(), which also reads m_first. Both slots therefore describe the first full export and nothing else, although a narrowed export is where a link is most likely to break.

The risk comes from filtering. In a full export every event is present, so a link can hardly dangle. With a survey and a date range, the tool has to apply the same selection to events, occurrences and measurements. If one of the three is filtered differently, a row can name an event that the archive does not contain, and whoever receives the archive gets a broken dataset.

Take a limited archive whose event.txt holds only velmar:be:sample:7, while a row in occurrence.txt has eventID velmar:be:sample:9. Under the present lines idsAreUniqueAndLinked passes, because it only looks at m_first. With the slot running on the limited archive too, eventIds is {velmar:be:sample:7}, the lookup of velmar:be:sample:9 fails, and the data tag says which archive is at fault.

The natural tool for this is Qt Test's data-driven form. A _data slot offers two archives, tagged "whole" and "benthos2010", and the existing test body fetches one of them. The checks themselves stay as they are and only their source changes, so the full archive keeps every check it has today. Both slots need the same two archives, so idsAreUniqueAndLinked_data simply calls metaDescribesEveryFile_data.

The alternative is to move the checks into helper functions and call them from selectsSurveyAndDates. I reject that because QVERIFY and QCOMPARE return only from the function they stand in, so each caller would have to ask whether the test has already failed. Copying the loops into that slot would be worse, since the two copies could drift apart.

QFETCH is a macro, and the comma in QMap<QString, QByteArray> would split its arguments. I therefore name the type Archive and use the name for the members as well. It is a plain alias, so what toolrun::unzip returns is still assigned directly, and Qt's meta-type system handles a map of these two types without any registration.

The limited archive must exist before the _data slots run. Qt Test calls initTestCase first and each _data slot just before its test, so I make the third export in initTestCase and keep the result in m_benthos2010. The exit-code check moves along with it. The option values stay the same, including the mix of a yyyy-MM-dd bound for --from and a dd.MM.yyyy bound for --till.

That move has a cost. A failing limited export now stops the whole suite in initTestCase, whereas today it fails one slot. I accept this because a failing full export already behaves that way, and the error text of the tool is still reported. Exporting lazily from the slots would keep the failures separate, but it would need shared state and extra process runs.

Right after unpacking, I compare the file names of the limited archive with those of the first one. Selecting fewer samples should change the rows and leave the set of files alone. An archive that could not be opened comes back from unzip as an empty map, so the same comparison catches it early with a clear message.

Structure alone does not prove that the selection is right. An archive can be perfectly linked and still lack a measurement, and a count of event rows would not reveal that. The full archive is a good reference here: it states which events are benthos samples, by the velmar:be:sample: prefix, and which belong to 2010, by eventDate. From these I build the set of expected events and require that it is not empty.

For each of the three data files I then collect the IDs that the full archive gives for those events and compare them with the IDs in the limited archive, in both directions. Suppose the full archive has measurements m1 and m2 on a selected event and m3 on an event from 2009. The expected set is {m1, m2}. A limited file with only m1 fails as missing m2, and one that also has m3 fails as having a row too many. For event.txt the ID column is eventID itself, so the same helper serves all three files.

I compare IDs and not whole rows. Matching IDs say that both exports speak about the same records, which is what a selection has to guarantee. Requiring identical text in every column would assume that no column depends on the selection, and that would still have to be checked in the exporter. Sets lose duplicates, but the uniqueness checks now run on the limited archive too, so a repeated ID is caught there.

selectsSurveyAndDates keeps its assertions and reads the stored archive through a reference named archive, so the lines below it work unchanged. Its comment has to say where the archive comes from, and the class comment has to mention the third export. The other slots keep reading the first and second exports, and no slot writes to the database after initTestCase, so the tests remain independent of one another.

@@ -122,10 +122,28 @@
 // term URIs in meta.xml.
 const QString dwc = QStringLiteral("http://rs.tdwg.org/dwc/terms/");
 
+// The files of one unpacked archive by name. The alias has no comma, which QFETCH could not take.
+using Archive = QMap<QString, QByteArray>;
+
+// The values of idColumn in the rows whose eventID is in eventIds. For example, occurrence rows
+// {o1, e1} and {o2, e2} with eventIds {e1} give {o1}.
+QSet<QString> idsOfEvents(const Table& table, const QString& idColumn, const QSet<QString>& eventIds)
+{
+    QSet<QString> out;
+    const QStringList ids = table.values(idColumn);
+    const QStringList events = table.values(QStringLiteral("eventID"));
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (eventIds.contains(events[i]))
+            out.insert(ids[i]);
+    }
+    return out;
+}
+
 } // namespace
 
-// initTestCase adds rows and exports the archive twice. Every other slot only reads m_first,
-// m_second and the database, so no slot changes what the others see.
+// initTestCase adds rows, exports the whole archive twice and then one limited to the benthos
+// samples of 2010. Every other slot only reads the unpacked archives and the database, so no slot
+// changes what the others see.
 class TestDwca : public QObject
 {
     Q_OBJECT
@@ -133,24 +151,29 @@
 private slots:
     void initTestCase();
 
+    void metaDescribesEveryFile_data();
     void metaDescribesEveryFile();
+    void idsAreUniqueAndLinked_data();
     void idsAreUniqueAndLinked();
     void twoExportsAreEqualButForTheDay();
     void archiveFollowsTheDatabase();
     void zeroCountIsAbsentAndNotesKeepTheirText();
     void numbersAreWrittenAsStored();
+    void selectionMatchesTheWholeArchive();
     void selectsSurveyAndDates();
 
 private:
-    // A file missing from the archive reads as an empty table.
+    // A file missing from the first archive reads as an empty table.
     Table table(const QString& file) const { return readTable(m_first.value(file)); }
     QVariant sql(const QString& statement) const { return sqlprobe::value(m_db->params(), statement); }
 
     std::unique_ptr<DemoDatabase> m_db;
     // Maps each file name in the first archive to its bytes; m_second holds the same for the
     // second export.
-    QMap<QString, QByteArray> m_first;
-    QMap<QString, QByteArray> m_second;
+    Archive m_first;
+    Archive m_second;
+    // The export limited to the benthos samples of 2010.
+    Archive m_benthos2010;
     // IDs of the two PLANKTON rows inserted in initTestCase. Later slots look up their occurrences
     // by these IDs.
     int m_zeroCount = 0;
@@ -208,12 +231,34 @@
     QCOMPARE(m_first.keys(), (QStringList{QStringLiteral("eml.xml"), QStringLiteral("event.txt"),
                                           QStringLiteral("extendedmeasurementorfact.txt"),
                                           QStringLiteral("meta.xml"), QStringLiteral("occurrence.txt")}));
+
+    // --benthos limits the export to benthos samples. --from is given as yyyy-MM-dd and --till as
+    // dd.MM.yyyy.
+    const QString limited = m_db->dirPath() + QStringLiteral("/benthos2010.zip");
+    const toolrun::Result run = toolrun::velmarDb({QStringLiteral("export"), QStringLiteral("dwca"),
+                                                   m_db->path(), limited, QStringLiteral("--benthos"),
+                                                   QStringLiteral("--from"), QStringLiteral("2010-01-01"),
+                                                   QStringLiteral("--till"), QStringLiteral("31.12.2010")});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    m_benthos2010 = toolrun::unzip(limited);
+    // A selection changes the rows, not the set of files.
+    QCOMPARE(m_benthos2010.keys(), m_first.keys());
+}
+
+// The archives whose structure is checked. QtTest calls this after initTestCase, so both are
+// unpacked by then.
+void TestDwca::metaDescribesEveryFile_data()
+{
+    QTest::addColumn<Archive>("archive");
+    QTest::newRow("whole") << m_first;
+    QTest::newRow("benthos2010") << m_benthos2010;
 }
 
 void TestDwca::metaDescribesEveryFile()
 {
+    QFETCH(Archive, archive);
     QString error;
-    const QList<MetaTable> tables = readMeta(m_first.value(QStringLiteral("meta.xml")), &error);
+    const QList<MetaTable> tables = readMeta(archive.value(QStringLiteral("meta.xml")), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // The order is the core Event table first, then the Occurrence and ExtendedMeasurementOrFact
     // extensions.
@@ -222,12 +267,12 @@
     QCOMPARE(tables[1].rowType, dwc + QStringLiteral("Occurrence"));
     QCOMPARE(tables[2].rowType, QStringLiteral("http://rs.iobis.org/obis/terms/ExtendedMeasurementOrFact"));
     for (const MetaTable& meta : tables) {
-        QVERIFY2(m_first.contains(meta.location), qPrintable(meta.location));
+        QVERIFY2(archive.contains(meta.location), qPrintable(meta.location));
         // Every file keeps its ID in column 0, and column 0 is eventID. The extensions thus link
         // to the core by eventID.
         QCOMPARE(meta.idIndex, 0);
         QCOMPARE(meta.terms.value(0), dwc + QStringLiteral("eventID"));
-        const Table data = table(meta.location);
+        const Table data = readTable(archive.value(meta.location));
         // The header names the terms in the descriptor's order, and every row has one value each.
         QCOMPARE(data.header.size(), meta.terms.size());
         for (int i = 0; i < data.header.size(); ++i)
@@ -238,11 +283,19 @@
     }
 }
 
+// The same archives as for the descriptor. In the limited one a link to an event or occurrence
+// that the selection left out would dangle.
+void TestDwca::idsAreUniqueAndLinked_data()
+{
+    metaDescribesEveryFile_data();
+}
+
 void TestDwca::idsAreUniqueAndLinked()
 {
-    const Table events = table(QStringLiteral("event.txt"));
-    const Table occurrences = table(QStringLiteral("occurrence.txt"));
-    const Table measurements = table(QStringLiteral("extendedmeasurementorfact.txt"));
+    QFETCH(Archive, archive);
+    const Table events = readTable(archive.value(QStringLiteral("event.txt")));
+    const Table occurrences = readTable(archive.value(QStringLiteral("occurrence.txt")));
+    const Table measurements = readTable(archive.value(QStringLiteral("extendedmeasurementorfact.txt")));
     // True only without duplicates. For {a, b, a} the set has 2 members against 3 list entries.
     const auto unique = [](const QStringList& ids) {
         return QSet<QString>(ids.begin(), ids.end()).size() == ids.size();
@@ -402,17 +455,42 @@
     QCOMPARE(measurements.rows[biomass][value], QStringLiteral("3.3"));
 }
 
+void TestDwca::selectionMatchesTheWholeArchive()
+{
+    // The benthos samples of 2010 as the whole archive states them.
+    const Table events = table(QStringLiteral("event.txt"));
+    const QStringList ids = events.values(QStringLiteral("eventID"));
+    const QStringList dates = events.values(QStringLiteral("eventDate"));
+    QSet<QString> selected;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (ids[i].startsWith(QLatin1String("velmar:be:sample:")) &&
+            dates[i].startsWith(QLatin1String("2010-")))
+            selected.insert(ids[i]);
+    }
+    QVERIFY(!selected.isEmpty());
+
+    // Each data file with the column that holds the IDs of its own rows.
+    const QMap<QString, QString> idColumns{
+        {QStringLiteral("event.txt"), QStringLiteral("eventID")},
+        {QStringLiteral("occurrence.txt"), QStringLiteral("occurrenceID")},
+        {QStringLiteral("extendedmeasurementorfact.txt"), QStringLiteral("measurementID")}};
+    for (auto it = idColumns.constBegin(); it != idColumns.constEnd(); ++it) {
+        const QSet<QString> expected = idsOfEvents(table(it.key()), it.value(), selected);
+        const QStringList limited = readTable(m_benthos2010.value(it.key())).values(it.value());
+        const QSet<QString> found(limited.begin(), limited.end());
+        // Checked in both directions, so that a failure names the row that is missing or too many.
+        for (const QString& id : expected)
+            QVERIFY2(found.contains(id), qPrintable(QStringLiteral("missing: ") + id));
+        for (const QString& id : found)
+            QVERIFY2(expected.contains(id), qPrintable(QStringLiteral("not selected: ") + id));
+    }
+}
+
 void TestDwca::selectsSurveyAndDates()
 {
-    const QString out = m_db->dirPath() + QStringLiteral("/benthos2010.zip");
-    // --benthos limits the export to benthos samples. --from is given as yyyy-MM-dd and --till as
-    // dd.MM.yyyy, and the SQL below counts both bounds as included.
-    const toolrun::Result run = toolrun::velmarDb({QStringLiteral("export"), QStringLiteral("dwca"),
-                                                   m_db->path(), out, QStringLiteral("--benthos"),
-                                                   QStringLiteral("--from"), QStringLiteral("2010-01-01"),
-                                                   QStringLiteral("--till"), QStringLiteral("31.12.2010")});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    const QMap<QString, QByteArray> archive = toolrun::unzip(out);
+    // Exported in initTestCase with --benthos, --from and --till. The SQL below counts both bounds
+    // as included.
+    const Archive& archive = m_benthos2010;
     const Table events = readTable(archive.value(QStringLiteral("event.txt")));
     // The count equals the benthos samples of 2010 alone, so no visits and no plankton events are
     // exported.
